The play fish tests leave gaps. A fifth turn reached by an all-clear can bring no small fish and still pass whenever the reward is Dragon Balls or a diamond. The fifth-turn and milestone cases finish without a final count of every fish size. No case resumes a saved run on an ordinary turn. Please tighten the existing cases, and cover runs resumed on turns 10, 12 and 99. Also check that every clear in the all-clear case is counted, and that waiting after the last one pays no more fish or diamonds. Game behaviour must stay as it is.

The weakest place is the all-clear loop. It computes `fish` as the growth of `Fish(0)` minus one when the turn reached is a multiple of five, then asserts that exactly one of `fish > 0`, `balls > 0` and `gems > 0` holds. That assertion only looks for positive values, so a negative `fish` counts as "no fish reward" and goes unnoticed.

Take a clear that lands on turn 10 and pays one diamond. When the turn's own small fish arrives, `Fish(0)` grows by 1, `fish` is 0, `gems` is 1 and the sum is 1. If that small fish were missing, `Fish(0)` would not grow, `fish` would be -1, and the sum would still be 1. The present lines accept both outcomes, although the comment above the subtraction says the fish is due.

I want `fish` to be at least 0 before the sum is taken. In the example, the correct game gives 0 and passes, while the broken one gives -1 and stops with a message naming the turn. The same lower bound suits `balls` and `gems`, because a clear has no reason to take points or diamonds away, and a loss would slip past the sum in the same way. The sum assertion itself stays as it is.

The closing check of that case, `EXPECT_GT` of the three tallies against 0, says very little, since a single counted reward satisfies it. Each pass of the loop that gets past the assertion increments one tally, so twelve clears must give 12. Asking for 12 states what the case means to show and also catches a later change to the branches that forgets to count one. I do not ask for a minimum of each kind, because the rewards are drawn at random and such a check would rest on the seed.

After the loop I also want to know that the last reward is finished. All-clear fish arrive one every 0.06 s, so a payment that kept repeating would show up as extra fish after the wait. Recording the turn, the small fish and the diamonds, waiting again and comparing them pins that down. I leave `GamePoint` out of this last comparison, because I would have to check first whether anything else in the port moves it over time.

The second gap is fish size. The fifth-turn case ends on turn 7 with `Fish(0)` equal to 1 and says nothing about the other two sizes. The milestone case ends with `Fish(0)` and `Fish(1)` only, although `Fish(2)` was checked a few frames earlier. A helper that returns all three counts as one array turns each ending into a single comparison: 1, 0, 0 on turn 7, and 1, 2, 1 after the milestone bonus. A stray large fish arriving during the last ten frames passes today and would fail then. The individual checks made on the way through the milestone remain, since they pin down the order in which the fish arrive.

The third gap is resuming. `ResumeBefore` accepts any turn, and the milestone case uses it for turn 100, where the small fish and the bonus come together. A run resumed on turn 10 shows the small fish by itself, and turn 12 shows that a turn between two fifth turns brings none. Turn 99 is the last turn before the milestone, so it catches a bonus that comes one turn early. I considered playing up to these turns with `QuietTurn`, but that leaves the bricks standing, and a long quiet run would probably end in a lost game; resuming is shorter and safer.

For turn 10 I check only the small fish, once after the settling wait and again after a second wait, so that a repeated payment is caught as well. The expected count is 1 both times. For turns 12 and 99 I compare the whole array with three zeros. Turn 99 is not a multiple of five, and the bonus belongs to turn 100, so neither rule gives it a fish.

The three resumed cases share the same opening: resume, wait for `RunState::Aiming`, confirm the turn and let the fish arrive. I put that into one fixture helper. Since it contains fatal assertions, the cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed resume would return from the helper while the test body carried on and reported misleading counts. Three separate cases are also better than one loop over turns, because each gets a fresh engine, profile and save from the fixture.

The wait of 30 frames now serves several places, so it gets a name in the fixture. The milestone case treats four frames as slightly more than 0.06 s, so five fish, the most a clear may give, need about 20 frames and 30 leaves room. Inside the loop the value must stay 30 and the number of clears must stay 12. Different frame counts could change how many random numbers are drawn between clears, and with them the rewards the seeded run produces. The extra wait therefore comes only after the loop.

No production code has to change, because these checks state what the comments and existing cases already promise. The new checks should pin down three things: a fifth turn pays its small fish exactly once however it is reached, the turns between pay nothing, and a clear pays one complete reward. The array type and the helpers stay inside the fixture, so other play suites are unaffected.

@@ -11,7 +11,20 @@
 
 class PlayFishTest : public PlaySceneTest {
  protected:
+  using FishCounts = std::array<int, 3>;
+  /// Frames enough for all the fish of one turn or one clear, which come one every 0.06 s.
+  static constexpr int kRewardFrames = 30;
+
   int Fish(int size) { return static_cast<int>(qb::PortInfo::ins()->FishList[static_cast<std::size_t>(size)].size()); }
+  /// The fish of every size, small ones first.
+  FishCounts AllFish() { return {Fish(0), Fish(1), Fish(2)}; }
+  /// Resumes a saved run on `turn` and waits until the fish of that turn have come.
+  void ReachTurn(int turn) {
+    ResumeBefore(turn);
+    ASSERT_TRUE(RunUntilState(RunState::Aiming, 200));
+    ASSERT_EQ(pc()->turn(), turn);
+    Frames(kRewardFrames);
+  }
   /// A saved normal run about to reach `turn` at its first turn start.
   void ResumeBefore(int turn) {
     auto& save = qb::StageSaveManager::Instance();
@@ -47,7 +60,27 @@
   QuietTurn();
   Frames(2);
   EXPECT_EQ(pc()->turn(), 7);
+  EXPECT_EQ(AllFish(), (FishCounts{1, 0, 0}));
+}
+
+TEST_F(PlayFishTest, ARunResumedOnAFifthTurnGetsItsSmallFishOnce) {
+  ASSERT_NO_FATAL_FAILURE(ReachTurn(10));
   EXPECT_EQ(Fish(0), 1);
+  // Staying on the turn does not pay it again.
+  Frames(kRewardFrames);
+  EXPECT_EQ(pc()->turn(), 10);
+  EXPECT_EQ(Fish(0), 1);
+}
+
+TEST_F(PlayFishTest, ARunResumedBetweenFifthTurnsGetsNoFish) {
+  ASSERT_NO_FATAL_FAILURE(ReachTurn(12));
+  EXPECT_EQ(AllFish(), (FishCounts{0, 0, 0}));
+}
+
+TEST_F(PlayFishTest, TheTurnBeforeTheMilestoneBringsNoFish) {
+  // Neither a fifth turn nor the milestone itself: the bonus must not come a turn early.
+  ASSERT_NO_FATAL_FAILURE(ReachTurn(99));
+  EXPECT_EQ(AllFish(), (FishCounts{0, 0, 0}));
 }
 
 TEST_F(PlayFishTest, TurnOneHundredBringsItsMilestoneBonusOneFishAtATime) {
@@ -66,8 +99,7 @@
   EXPECT_EQ(Fish(1), 2);
   EXPECT_EQ(Fish(2), 1);
   Frames(10);
-  EXPECT_EQ(Fish(0), 1);
-  EXPECT_EQ(Fish(1), 2);
+  EXPECT_EQ(AllFish(), (FishCounts{1, 2, 1}));
 }
 
 TEST_F(PlayFishTest, AllClearRewardsFollowTheTurnsTable) {
@@ -81,12 +113,17 @@
     const int small = Fish(0);
     const int turn = pc()->turn();
     qb::MessageManager::Instance().Send<MessageID::Play_Brick_Clean>();
-    Frames(30);  // fish rewards come one every 0.06 s
+    Frames(kRewardFrames);
     EXPECT_EQ(pc()->turn(), turn + 1);
     // Every fifth turn brings its own small fish as well.
     const int fish = Fish(0) - small - (pc()->turn() % 5 == 0 ? 1 : 0);
     const float balls = port->GamePoint() - points;
     const int gems = user.Diamond() - diamonds;
+    // The count of rewards below takes a negative change for "none", so rule it out first: a fifth turn
+    // without its own small fish gives -1 here.
+    ASSERT_GE(fish, 0) << "small fish missing on turn " << pc()->turn();
+    ASSERT_GE(balls, 0) << "a clear takes no points";
+    ASSERT_GE(gems, 0) << "a clear takes no diamonds";
     ASSERT_EQ((fish > 0) + (balls > 0) + (gems > 0), 1) << "one reward per clear";
     if (fish > 0) {
       ++fishRewards;
@@ -103,7 +140,16 @@
       EXPECT_EQ(gems, 1);
     }
   }
-  EXPECT_GT(fishRewards + dragonBallRewards + diamondRewards, 0);
+  EXPECT_EQ(fishRewards + dragonBallRewards + diamondRewards, 12);
+
+  // The last reward is complete: staying on the same turn brings no more fish or diamonds.
+  const int lastTurn = pc()->turn();
+  const int lastSmall = Fish(0);
+  const int lastDiamonds = user.Diamond();
+  Frames(kRewardFrames);
+  EXPECT_EQ(pc()->turn(), lastTurn);
+  EXPECT_EQ(Fish(0), lastSmall);
+  EXPECT_EQ(user.Diamond(), lastDiamonds);
 }
 
 }  // namespace
